The port statistics tests leave mixed answers largely unchecked. The elements that must be skipped come only in an answer with no usable counter, so a reader that stopped at the first bad element would still pass.

Please cover a full FC answer in either order, good elements between skipped ones, and a wrong type behind a good element. Also cover FCoE ids 1615, 1616, 1624, 1625, 1627 and 1628 one at a time, and check that each port kind ignores the other's ids. A real adapter sends many counters together, so a misplaced or lost one should fail a test.

The tests here feed an array of id and value pairs through a faked `getDynamicPortStatistics` and compare the resulting counters. What matters to a user of the statistics is an answer with many elements, some of them useless, because that is probably what a real adapter sends. I want the tests to say what happens to one element when others stand beside it.

The clearest gap is in the check on skipped elements. Its answer is `[5, null, {}, {'id': null}, {'id': 1, 'value': 7}, {'id': 1411}]`, and it expects `zeros()`. No element in that array carries a usable value, so zeros is the result whether the reader steps over the bad elements or gives up at the leading 5. The comment there says the elements are passed over, but the assertion cannot tell passing over from stopping.

I therefore keep that assertion and follow it with a second answer in which good elements stand between the bad ones. With `5` first and `{'id': 1402, 'value': '1'}` second, a reader that stops at the 5 leaves `PacketsTransmitted` at "0", while the new expectation is "1". The same holds further along: after `null` comes 1403 with "2", after `{}` comes 1409 with "3", and so on up to 1416 with "6" behind the element that has no value. Each kind of skipped element thus has a good one right behind it.

One detail needs care in that array. The element `{'id': 1411}` names a known id and lacks a value, and the existing check shows that it leaves its counter at "0". If I also gave 1411 a real value earlier in the array, the result would depend on whether the missing value overwrites it. I do not want to settle that by accident, so 1411 appears once and `LIPCount` stays at the zero that `zeros()` supplies.

The second gap concerns the FC counters. `EachCounterOfAnFcPort` loops over `fc_ids` and treats one id per turn, with the note that ids 1 and 1616 match no FC counter. That is good for finding a wrong name, but it does not show fourteen values arriving together. I add a test that sends all of `fc_ids` in one answer and gives every counter a different value.

For the values I append seven zeros to the id, so 1402 gives "14020000000" and 1428 gives "14280000000". All of them are different, so two counters that change places are noticed, and the failing value names the id it came from. They are also larger than 32 bits can hold, so a narrowed counter would fail as well. Building the strings first and the entries afterwards matters, because `counters` takes `const char*` and the pointers must not refer to strings that a growing vector may still move.

The same test then reverses the entries and expects the identical set. The ids in `fc_ids` are distinct and each names a different counter, so the order of the elements should have no influence. Reversing is enough to catch code that relies on the position in the array, and it needs only `std::ranges::reverse` from `<algorithm>`. The surrounding code base already uses the ranges algorithms, so this introduces no newer language level.

For an FCoE port there is no counterpart to `fc_ids` today. I add `fcoe_ids`, which pairs an id with the list of counters that it changes. A list is necessary because 1616 feeds both `ErrorFrames` and `CRCErrors`, whereas 1615, 1625, 1627 and 1628 feed `ErrorFrames` and 1624 gives `DumpedFrames`. A single name per id, as in `fc_ids`, could not express that.

With this table, one test sends each id alone to an FCoE port and compares the complete set. For 1616 with "12345678901" it expects that value in both `ErrorFrames` and `CRCErrors` and "0" in the other twelve counters. For 1624 it expects the value in `DumpedFrames` and nothing in `ErrorFrames`. When an id moves to the wrong counter, the failure message prints that id, which is easier to act on than a wrong total.

I leave 1626 out of the table on purpose. The test that follows says that both 1616 and 1626 set `CRCErrors` and that the later one wins. If the two share one stored value, 1626 alone could probably show up in the error total too, and that still has to be checked in the production code. An expectation for the whole set would be a guess, so the table comment points to the separate test for that id.

The two tables also make it cheap to check that the port kinds keep apart. One new test sends each FC id to an FCoE port and expects zeros, and another sends each of the six FCoE ids to an FC port and expects zeros. The interface of `read_statistics` states that the two kinds of port use different ids and that unknown ones are skipped, so both expectations rest on a documented rule. I prefer looping over the tables to picking a few samples, because one id accepted by mistake is exactly what a sample misses.

The last gap is a wrong type that comes late. The existing wrong-type case expects the ERR lines "Type is not convertible to int" and "Type is not convertible to string". I send the same two faults behind a good element for 1402. A reader that kept what it had collected before the fault would publish an instance with `PacketsTransmitted` at "1", and the new test requires that no instance appears. It expects the same two ERR lines, since the kind of fault is the same and only its position differs.

At the end of that test I send a good answer again and expect "1" in `PacketsTransmitted` and zeros elsewhere. `PortHelper` promises to keep nothing between calls, so a failed reading should not harm the next one. I considered asserting on warnings there as well, but I have no firm ground for what is logged at that level after a failed conversion, so I check the ERR lines alone.

I thought about putting these inputs into the existing tests. For the skipped elements that is right, because the second answer completes the claim the test already makes. The others get tests of their own, so that a failure names the rule that broke. No existing expectation changes, and the production code needs no change. The opening comment gains a few words, since the tests now also trace values side by side and bad elements behind good ones.

@@ -2,12 +2,14 @@
  * Checks the FC port statistics instance built from getDynamicPortStatistics, an array of id and
  * value pairs. Each known id writes one counter of the instance and unknown ids are ignored. An
  * FCoE port maps a different set of ids, summing some into one counter. The tests trace how values
- * are read, which elements are skipped, and how bad answers or throws drop the instance and what
- * they log.
+ * are read, alone and side by side, which elements are skipped, and how bad answers or throws drop
+ * the instance and what they log. A bad element behind good ones drops it too.
  */
 #include "module/model/Port_Statistics.h"
 
 #include "tests/module/model/Port_Fixture.h"
+
+#include <algorithm>
 
 using namespace KPRV;
 
@@ -61,6 +63,17 @@
     {1428, "InvalidTransmissionWords"},
 };
 
+// The ids of an FCoE port that feed ErrorFrames or DumpedFrames, with all counters that each one
+// changes. 1626 shares CRCErrors with 1616 and has a test of its own.
+const std::pair<int, std::vector<const char*>> fcoe_ids[] = {
+    {1615, {"ErrorFrames"}},
+    {1616, {"ErrorFrames", "CRCErrors"}},
+    {1624, {"DumpedFrames"}},
+    {1625, {"ErrorFrames"}},
+    {1627, {"ErrorFrames"}},
+    {1628, {"ErrorFrames"}},
+};
+
 // The set expected when no id matches: every counter is present and reads "0".
 Set_Properties zeros()
 {
@@ -71,6 +84,28 @@
 }
 
 } // namespace
+
+TEST_F(Port_Statistics, AllCountersOfAnFcPortInOneAnswer)
+{
+    // Each counter gets a value of its own, made from its id and past 32 bits, so that two that
+    // change places are noticed.
+    Lines values;
+    for (const auto& [id, name] : fc_ids)
+        values.push_back(std::to_string(id) + "0000000");
+    // The entries point into the values, which stay as they are from here on.
+    std::vector<std::pair<int, const char*>> entries;
+    Set_Properties expected = zeros();
+    for (size_t i = 0; i < values.size(); ++i) {
+        entries.push_back({fc_ids[i].first, values[i].c_str()});
+        expected[fc_ids[i].second] = values[i];
+    }
+    counters(entries);
+    EXPECT_EQ(read(), expected);
+    // The order of the elements makes no difference.
+    std::ranges::reverse(entries);
+    counters(entries);
+    EXPECT_EQ(read(), expected);
+}
 
 TEST_F(Port_Statistics, EachCounterOfAnFcPort)
 {
@@ -104,6 +139,35 @@
     expected["DumpedFrames"] = "4";
     expected["CRCErrors"] = "2";
     EXPECT_EQ(read(), expected);
+}
+
+TEST_F(Port_Statistics, EachIdOfAnFcoePortByItself)
+{
+    is_fcoe();
+    for (const auto& [id, names] : fcoe_ids) {
+        counters({{id, "12345678901"}});
+        Set_Properties expected = zeros();
+        for (const char* name : names)
+            expected[name] = "12345678901";
+        EXPECT_EQ(read(), expected) << id;
+    }
+}
+
+TEST_F(Port_Statistics, AnFcoePortIgnoresTheIdsOfAnFcPort)
+{
+    is_fcoe();
+    for (const auto& [id, name] : fc_ids) {
+        counters({{id, "12345678901"}});
+        EXPECT_EQ(read(), zeros()) << id << " " << name;
+    }
+}
+
+TEST_F(Port_Statistics, AnFcPortIgnoresTheIdsOfAnFcoePort)
+{
+    for (const auto& [id, names] : fcoe_ids) {
+        counters({{id, "12345678901"}});
+        EXPECT_EQ(read(), zeros()) << id;
+    }
 }
 
 TEST_F(Port_Statistics, TwoIdsWriteOneCounterOfAnFcoePort)
@@ -145,6 +209,22 @@
     library.answers("getDynamicPortStatistics",
                     json("[5, null, {}, {'id': null}, {'id': 1, 'value': 7}, {'id': 1411}]"));
     EXPECT_EQ(read(), zeros());
+    // They do not end the reading either: a good element right behind each of them still counts.
+    library.answers("getDynamicPortStatistics",
+                    json("[5, {'id': 1402, 'value': '1'},"
+                         " null, {'id': 1403, 'value': '2'},"
+                         " {}, {'id': 1409, 'value': '3'},"
+                         " {'id': null}, {'id': 1410, 'value': '4'},"
+                         " {'id': 1, 'value': 7}, {'id': 1412, 'value': '5'},"
+                         " {'id': 1411}, {'id': 1416, 'value': '6'}]"));
+    Set_Properties expected = zeros();
+    expected["PacketsTransmitted"] = "1";
+    expected["BytesTransmitted"] = "2";
+    expected["PacketsReceived"] = "3";
+    expected["BytesReceived"] = "4";
+    expected["NOSCount"] = "5";
+    expected["CRCErrors"] = "6";
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(Port_Statistics, WrongTypesLoseThePort)
@@ -161,6 +241,25 @@
                "ERR libGetDynamicPortStatisticsat got std exception: Type is not convertible to string"}));
 }
 
+TEST_F(Port_Statistics, AWrongTypeBehindAGoodElementLosesThePort)
+{
+    // What was read before the fault is not published.
+    for (const char* bad : {"{'id': 'x', 'value': '1'}", "{'id': 1411, 'value': 1}"}) {
+        library.answers("getDynamicPortStatistics",
+                        json(std::string("[{'id': 1402, 'value': '1'}, ") + bad + "]"));
+        EXPECT_TRUE(walk(FCPORTSTATISTICS).empty()) << bad;
+    }
+    EXPECT_EQ(
+        log.said("ERR"),
+        (Lines{"ERR libGetDynamicPortStatisticsat got std exception: Type is not convertible to int",
+               "ERR libGetDynamicPortStatisticsat got std exception: Type is not convertible to string"}));
+    // The next good answer is read as if nothing had happened.
+    counters({{1402, "1"}});
+    Set_Properties expected = zeros();
+    expected["PacketsTransmitted"] = "1";
+    EXPECT_EQ(read(), expected);
+}
+
 TEST_F(Port_Statistics, BadAnswers)
 {
     // These answers drop the instance with a warning and no error.
